In the tally windows, the copy button always puts the whole result grid on the clipboard. The user's selection is saved and restored around that copy, but it never decides what is copied. Someone who needs a few result rows, or just the area column, has to copy everything and trim it elsewhere. Right-clicking the results should offer a choice: copy the selected cells, copy them with their column headings, copy the selected columns in full with headings, or copy everything as the button does. The selection should survive each of these, and the button should keep working as it does today.

The dialog copies in one way. `CopyGrid` turns redraw off, notes the user's block, selects columns 1 to `maxCols()` and rows 0 to `maxRows()`, calls `clipboardCopy`, and then puts the block back or clears the selection. The constructor connects `Command1` to `Command1_Click`, and it gives `ssData` no context menu. The block therefore matters only as something to restore and never as the thing to copy.

Take a grid with the headings 属性 and 面積 and three rows: A with 12.5, B with 3 and C with 7. If the user selects rows 2 and 3 across both columns and presses `Command1`, the present lines select (1, 0) to (2, 3). The clipboard then holds four lines: the headings and all three rows. Selecting only the 面積 cells gives the same four lines.

I want the right-click menu to start from that same selection. Copying the selected cells of the example should give the lines for B and C. Copying them with headings should give the heading line followed by those two lines. If the block is only the 面積 cells of rows 2 and 3, copying the selected columns should give 面積, 12.5, 3 and 7, one to a line, because that choice takes every row of the column.

The simplest alternative is to make `Command1` copy the block whenever one is selected. I reject it because the same button press would then give different results depending on a selection the user may have forgotten. `CopyGrid` is also promised to derived windows as a whole-grid copy, and the buffer window calls it directly. A separate menu adds the choices and leaves that promise alone.

The careful part of `CopyGrid` is what surrounds the copy: redraw goes off, the user's block is read before it is replaced, and it is put back afterwards. The new copies need exactly the same treatment, so I move that sequence into a file-local `CopyRange` that takes a `ui::CellRange`. `CopyGrid` becomes one call to it with the range it selects today and no extra headings, which takes the `clipboardCopy` branch. Its sequence of grid calls stays the same, apart from the counts being read slightly earlier.

The heading variant needs a little more. A block of rows 2 to 3 does not touch row 0, and one rectangular selection cannot join row 0 to row 2 without including row 1. `CopyRange` therefore selects row 0 over the chosen columns, takes `blockText`, selects the chosen cells, takes `blockText` again, and puts both texts on the clipboard. I prefer this to joining `text(col, 0)` with tabs myself, because the grid's own writer then produces both parts and their separators and line ends cannot disagree. A block made only of row 0 is nothing new for the grid, since `CopyGrid` already selects one whenever there are no result rows.

If the range already begins at row 0, adding a heading line would repeat it. The condition `cells.row1 > 0` prevents that, and such a range goes through the ordinary `clipboardCopy` branch. The copy of full columns relies on this: it passes row 0 to `maxRows()`, so the headings are simply its first row.

With no block selected, the `selBlock` getters give the active cell. `ChosenCells` accepts that answer, so a user who has only clicked one cell can still copy its value or its whole column. Because `CopyRange` sets the selection explicitly, it does not depend on what the grid would copy without a block. Afterwards it calls `clearSelection`, just as the whole-grid copy does in that case. The full-column copy briefly selects from row 0, so whether the active cell stays put still has to be checked against the grid, although the present whole-grid copy raises the same question.

Before the first calculation the grid has no rows, since the constructor sets `setMaxRows(0)`. The three choices that depend on cells are then disabled, because the test requires `maxRows() > 0`, a first column of at least 1 and a last row of at least 1. The whole-table entry follows `Command1->isEnabled()` instead. It triggers the button's `click`, so it runs `Command1_Click` with whatever a derived window has put there, and it cannot drift away from the button.

I use a custom context menu rather than attaching permanent actions to the grid, because the enabled state depends on the selection at the moment the menu opens. `ShowCopyMenu` builds the menu each time, and `WA_DeleteOnClose` disposes of it. I show it with `popup` rather than `exec`, so no nested event loop runs inside a dialog that Qt deletes when it closes. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The chosen cells are captured when the menu opens, so an entry acts on what the user saw when right-clicking. How a right press affects an existing block is the grid's own business and should be tried by hand. Pressing inside the block probably keeps it, but if it collapsed the block to one cell, the menu would offer only that cell.

The class needs no new member, since the helpers work through the grid and the button, and they can stay in the unnamed namespace. The includes grow by the headers for the clipboard, the action, the menu and the point type. The file comment should also mention that copies from the menu borrow the selection, because that temporary selection now serves more than one command.

A test should fill the three-row example and select a block on rows 2 and 3. It should emit `customContextMenuRequested`, trigger each entry of the resulting menu, compare the clipboard text, and confirm after each one that the four block bounds are unchanged. It should also check that the heading line appears once in the full-column copy, that the three cell entries are disabled on an empty grid, and that `Command1` still yields all four lines while a block is selected.

@@ -4,13 +4,19 @@
  * both together. A change in cmbAtr passes the stored index text to SetCmdAtrFld, which reads the
  * field names from the project database; a remembered field can therefore be restored only after
  * its layer. Closing the window runs the derived class's SaveChoice at most once.
+ * The copy button takes the whole result grid; the grid's context menu also copies the chosen
+ * cells or columns. Each copy borrows the grid's selection and gives it back afterwards.
  */
 #include "app/analysis/tally/tally_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +31,61 @@
 
 namespace {
 namespace G = modGlobal;
+
+// The user's block, or the active cell where no block is selected.
+ui::CellRange ChosenCells(const ui::Grid& grid) {
+    return {grid.selBlockCol(), grid.selBlockRow(), grid.selBlockCol2(), grid.selBlockRow2()};
+}
+
+// Copies the cells; with headings, the header row's cells of the same columns go first unless
+// the range holds that row already.
+void CopyRange(ui::Grid& grid, const ui::CellRange& cells, bool headings) {
+    grid.setRedraw(false);
+    // The user's block is read before the range to copy replaces it; with redraw off the
+    // temporary selection is not painted.
+    const bool block = grid.isBlockSelected();
+    const ui::CellRange before = ChosenCells(grid);
+    if (headings && cells.row1 > 0) {
+        // The grid writes both parts, so their separators and line ends agree.
+        grid.setSelBlock(cells.col1, 0, cells.col2, 0);
+        const QString headingLine = grid.blockText();
+        grid.setSelBlock(cells.col1, cells.row1, cells.col2, cells.row2);
+        QApplication::clipboard()->setText(headingLine + grid.blockText());
+    } else {
+        grid.setSelBlock(cells.col1, cells.row1, cells.col2, cells.row2);
+        grid.clipboardCopy();
+    }
+    if (block) grid.setSelBlock(before.col1, before.row1, before.col2, before.row2);
+    else grid.clearSelection();
+    grid.setRedraw(true);
+}
+
+// The result grid's context menu; pos is on the grid's viewport. The last entry presses copyAll,
+// so it does whatever the window's copy button does.
+void ShowCopyMenu(ui::Grid& grid, QPushButton& copyAll, const QPoint& pos) {
+    const ui::CellRange cells = ChosenCells(grid);
+    const bool any = grid.maxRows() > 0 && cells.col1 >= 1 && cells.row2 >= 1;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QObject::connect(add("選択範囲をコピー(&S)", any), &QAction::triggered, &grid,
+                     [&grid, cells] { CopyRange(grid, cells, false); });
+    QObject::connect(add("選択範囲を見出し付きでコピー(&H)", any), &QAction::triggered, &grid,
+                     [&grid, cells] { CopyRange(grid, cells, true); });
+    // From row 0 on, so the headings are the first row copied.
+    QObject::connect(add("選択した列をコピー(&L)", any), &QAction::triggered, &grid, [&grid, cells] {
+        CopyRange(grid, ui::CellRange(cells.col1, 0, cells.col2, grid.maxRows()), true);
+    });
+    menu->addSeparator();
+    QObject::connect(add("すべてコピー(&A)", copyAll.isEnabled()), &QAction::triggered, &copyAll,
+                     &QPushButton::click);
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
 }
 
 TallyDialog::TallyDialog(TallyHost& host, const QString& calcCaption, QWidget* parent)
@@ -39,12 +100,15 @@
     cmdExit = new QPushButton("終了(&X)");
     ssData = new ui::Grid;
     ssData->setMaxRows(0);
+    ssData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cmbAtr, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i + 1 < static_cast<int>(LayerIndexList.size()))
             SetCmdAtrFld(LayerIndexList[static_cast<std::size_t>(i + 1)]);
     });
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(ssData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*ssData, *Command1, pos); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
@@ -95,17 +159,8 @@
 }
 
 void TallyDialog::CopyGrid() {
-    ssData->setRedraw(false);
-    // The user's block is read before the whole-grid selection replaces it; with redraw off the
-    // temporary selection is not painted.
-    const bool block = ssData->isBlockSelected();
-    const int c1 = ssData->selBlockCol(), r1 = ssData->selBlockRow();
-    const int c2 = ssData->selBlockCol2(), r2 = ssData->selBlockRow2();
-    ssData->setSelBlock(1, 0, ssData->maxCols(), ssData->maxRows());
-    ssData->clipboardCopy();
-    if (block) ssData->setSelBlock(c1, r1, c2, r2);
-    else ssData->clearSelection();
-    ssData->setRedraw(true);
+    // Row 0 is the header row, so the range brings the headings itself.
+    CopyRange(*ssData, ui::CellRange(1, 0, ssData->maxCols(), ssData->maxRows()), false);
 }
 
 void TallyDialog::closeEvent(QCloseEvent* e) {
